The test that switches the probe between the console and the two graphics screens runs only at the window's first size, and it never goes from the 640 x 480 screen straight to the 1024 x 768 one, or from the latter back to the console. A fault that shows only in a resized window with black bars, or only on those switches, would pass unnoticed. Please cover every switch between two different screens at each of the window sizes we already test. Saved failure pictures should also say which switch went wrong, because the two visits to the 640 x 480 screen currently share a label.

The switching test launches the probe, records the window's size in `first`, and walks through a sequence of screens. After each command it waits for the expected picture and checks that the window size has not changed. It never calls `Resize`, so all of this happens at whatever size the program chooses at launch. That size is derived from whole multiples of 640 x 480, so the first window probably has no bars at all on the default desktop.

This matters because the picture check also requires the window outside the display area to be black. With no bars, that part of the check has nothing to look at. A switch that left old pixels in the bars, or that restored the window to its launch size, is the kind of fault that would only show after a resize. `kWindowSizes` already holds the shapes I need: the first window, one wider and one taller than 4:3, and 1024 x 768.

The sequence has a gap too. The probe starts with the console, so the present entries give console to 640 x 480, back to the console, console to 1024 x 768, and 1024 x 768 to 640 x 480. Three screens allow six ordered switches, and two are missing: 640 x 480 to 1024 x 768, and 1024 x 768 to the console. Appending the 1024 x 768 screen and then the console supplies exactly those two, and no switch is repeated.

I make the test parameterised over `Size` and feed it from `kWindowSizes`, instead of looping over the sizes inside one test. The sequence already uses `ASSERT_TRUE` on each command, so in a loop one failed command would end the run for the remaining sizes. Separate cases also start each size from a fresh console, which is what makes the first switch well defined. The price is four probe launches where there is one now, which I accept because each case stays independent. A second, separate test for resized windows would only duplicate the sequence.

The 0 x 0 entry needs care. It means that the first window is left as it is, so I resize only when the width is not zero, and that case keeps today's coverage. The reference size has to be read after the resize, otherwise the size check would compare against the launch size and fail for a correct program. Since it is then no longer always the first size, I call it `before`.

Take 1100 x 600 as an example. Today the switching test never sees that size. With the parameter, the window is resized before the first command; the largest centred 4:3 area is 800 x 600, which leaves bars 150 pixels wide on the left and right. All six switches must then show the right screen, keep those bars black and leave the window at 1100 x 600. For 0 x 0 no resize happens, and the same six switches run at the launch size.

The failure label needs attention as well. `SavePictureOfFailure` builds the file name from the test name and the label, and the label is now just `screen.name`. If both visits to the 640 x 480 screen fail, both use `Edit640x480` and the later picture replaces the earlier one. I keep the name of the screen shown before each command, so the labels become `TextConsoleToEdit640x480` and `View1024x768ToEdit640x480`. The same text goes into the trace, so a failed check names the switch as well as its destination.

The case names must be valid for GoogleTest, so the sizes become names such as `1100x600`, and 0 x 0 becomes `FirstWindow`. The test's full name gains an instantiation prefix and a size suffix, so anything that filters on the exact old name has to use a wildcard; whether any script does so still has to be checked. The picture check and the size check both stay as strict as they are, and only the situations in which they run grow.

@@ -24,7 +24,8 @@
 }
 
 // The first window, one wider and one taller than 4:3, and one that shows 1024 x 768 at 1 x, where
-// its one-pixel line and its text must be exact.
+// its one-pixel line and its text must be exact. 0 x 0 leaves the first window as it is. Each
+// screen, and each switch between two screens, is checked at all of them.
 const std::vector<Size> kWindowSizes = {{0, 0}, {1100, 600}, {1000, 900}, {1024, 768}};
 
 class ProbeScreen : public WindowTestWithParam<ScreenCase> {};
@@ -64,30 +65,51 @@
                                  GraphicsExpectation(probe::kViewLayout, kPalette256)}),
     [](const ::testing::TestParamInfo<ScreenCase>& param_info) { return param_info.param.name; });
 
-using ProbeScreens = WindowTest;
+class ProbeScreens : public WindowTestWithParam<Size> {};
 
-// CloseGraph brings the console back in the same window, and a screen can be opened again.
-TEST_F(ProbeScreens, SwitchBetweenTheConsoleAndBothGraphicsScreensInOneWindow) {
+// CloseGraph brings the console back in the same window, and a screen can be opened again. No
+// switch changes the window's size or leaves anything of the old screen in the bars.
+TEST_P(ProbeScreens, SwitchBetweenTheConsoleAndBothGraphicsScreensInOneWindow) {
+  const Size& size = GetParam();
   ProgramWindow* probe = Launch(VRCHOVAR_PROBE_PATH);
   ASSERT_TRUE(probe);
-  Size first = probe->WindowSize();
+  if (size.width != 0) {
+    ASSERT_TRUE(probe->Resize(size));
+  }
+  Size before = probe->WindowSize();
+  SCOPED_TRACE("window " + std::to_string(before.width) + " x " + std::to_string(before.height));
+  // From the console the probe starts with, each of the six switches between two screens once.
   const std::vector<ScreenCase> sequence = {
       {"Edit640x480", probe::kEditScreenKey, GraphicsExpectation(probe::kEditLayout, kPalette16)},
       {"TextConsole", probe::kTextScreenKey, TextConsoleExpectation()},
       {"View1024x768", probe::kViewScreenKey, GraphicsExpectation(probe::kViewLayout, kPalette256)},
       {"Edit640x480", probe::kEditScreenKey, GraphicsExpectation(probe::kEditLayout, kPalette16)},
+      {"View1024x768", probe::kViewScreenKey, GraphicsExpectation(probe::kViewLayout, kPalette256)},
+      {"TextConsole", probe::kTextScreenKey, TextConsoleExpectation()},
   };
+  std::string previous = "TextConsole";
   for (const ScreenCase& screen : sequence) {
-    SCOPED_TRACE(screen.name);
+    // Names the switch, as a screen is reached from more than one other.
+    std::string change = previous + "To" + screen.name;
+    SCOPED_TRACE(change);
     ASSERT_TRUE(RunProbeCommand(*probe, screen.command));
     Screenshot picture;
     probe->WaitForPicture(
         [&](const Screenshot& shot) { return Mismatches(shot, screen.expected).empty(); }, picture);
     std::string mismatches = Mismatches(picture, screen.expected);
     EXPECT_EQ(mismatches, "");
-    if (!mismatches.empty()) SavePictureOfFailure(picture, screen.name);
-    EXPECT_EQ(probe->WindowSize(), first) << "the window keeps its size across screens";
+    if (!mismatches.empty()) SavePictureOfFailure(picture, change);
+    EXPECT_EQ(probe->WindowSize(), before) << "the window keeps its size across screens";
+    previous = screen.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, ProbeScreens, ::testing::ValuesIn(kWindowSizes),
+    [](const ::testing::TestParamInfo<Size>& param_info) {
+      const Size& size = param_info.param;
+      if (size.width == 0) return std::string("FirstWindow");
+      return std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
+
 }  // namespace
